The menu tests should cover a player who presses a button and changes their mind. Nothing here deliberately checks that a button pressed on the start, settings or map choice panel does nothing when the pointer is dragged onto another button before release. Nor does anything check that bringing the pointer back before release still counts as one click. The pointer colour check also stops once the press has darkened the control, so one that stayed dark after a release elsewhere would pass. Please cover these cases, because a wrong release could start a map or close a panel.

The opening comment promises that one press acts on one control and that the pointer over or down on a control shows. It says nothing about a press that ends somewhere else. The lighting test does produce such a press, because it releases in the corner so that the press does not end as a click. It relies on that behaviour only to keep its panel open, though, and it never states the behaviour as an expectation.

The rule itself is documented in UiSystem. The object that takes the click is chosen when the pointer goes down, and it receives the click only if the element under the pointer at release leads to the same handler. Two consequences matter to a player. A press carried from one button onto another clicks neither of them, and a press carried away and then back clicks the first one once. I want both pinned on the real menu layout, where a mistake would start a map or switch a panel.

I send the drag through Input, the way the window build delivers mouse events, and do not call pointerDown and pointerUp directly. Input queues what it is fed and applies it at the start of a frame, and it exposes one pointer position per frame. If the press, the travel and the release all arrived before one step, the UI could not see where the press began. The helper therefore gives each point of the path its own frame, with a frame before the press to place the pointer and a frame after the path for the release.

Three cases cover the three panels: kBotonAjustes dragged onto kBotonJugar, kBotonCerrarSettings onto kButtonControlMas, and kBotonCuartel onto kBotonPueblo. Each drag ends on another button and not on empty background, because that is the stricter situation: the release has a wrong control available to act on. I count clicks on both buttons with onClick listeners. A panel check alone would miss a stray click on kButtonControlMas, since the settings panel probably stays open when the layout changes.

For kBotonCuartel, the path from its centre to the centre of kBotonPueblo must leave both counters at 0 and loadedSceneIndex at 1, the menu's index. The path that goes there and returns must then bring the first counter to 1 and leave the second at 0. The second half matters because a menu that ignored every dragged press would satisfy the first half on its own.

Order matters in the checks. If a map did start by mistake, the menu's objects would be gone, and the lookup behind rig.shown dereferences what it finds. I therefore assert the scene index before asking whether the panel is still shown, so a failure is reported and does not become a crash. Three frames after the first drag give a wrongly started map time to replace the menu. After the second drag I read only the counters, because that click legitimately leaves the panel.

The lighting test has the matching gap on the visual side. Take a control whose normal brightness is 0.50 and whose pressed brightness is 0.40. The present lines accept it, since 0.40 is below 0.42, and they would still accept it if it stayed at 0.40 after the release. Reading the colour once more after the release in the corner gives a difference of 0.10 from normal, far beyond a tolerance of 0.001, so a stuck tint fails. A control that returns to 0.50 passes.

I run one frame before that last reading. Selectable refreshes its tint at the pointer events it hears and also every frame, so a frame settles the colour without depending on the order in which the up and exit events are delivered. All of these expectations follow from the documented behaviour, so they should hold with the menu as it is. The opening comment also needs to mention the two new promises.

@@ -1,7 +1,8 @@
 // The main menu as a player with a mouse meets it: a click that switches panels leaves nothing of
 // the new panel under the pointer (so a hurried second click there does nothing), one press acts on
-// one control, words never run into each other or into controls, knobs stay on their tracks, and
-// the pointer over or down on a control shows.
+// one control, a button let go elsewhere does nothing, words never run into each other or into
+// controls, knobs stay on their tracks, and the pointer over or down on a control shows until it
+// leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,19 @@
   world.step();
 }
 
+// A press held while the pointer travels: down at the first point, let go at the last. Every point
+// gets a frame of its own, since the input shows only one pointer position per frame.
+void dragThroughInput(World& world, const std::vector<glm::vec2>& path) {
+  world.input().setPointer(path.front(), false);
+  world.step();
+  for (glm::vec2 at : path) {
+    world.input().setPointer(at, true);
+    world.step();
+  }
+  world.input().setPointer(path.back(), false);
+  world.step();
+}
+
 TEST(MenuLayout, NoMapButtonLiesWhereAControlOfTheStartOrSettingsPanelStood) {
   MenuRig rig;
   // The boxes are gathered while each panel is open and compared only after the map choice has
@@ -161,6 +175,43 @@
   }
 }
 
+TEST(MenuLayout, APressLetGoOnAnotherButtonDoesNothingAndOneBroughtBackActsOnce) {
+  struct Case {
+    std::vector<const char*> before;  // presses that reach the panel
+    const char* press;
+    const char* other;  // the button the pointer is dragged onto
+    const char* panel;
+  };
+  const Case cases[] = {
+      {{}, names::kBotonAjustes, names::kBotonJugar, names::kInicio},
+      {{names::kBotonAjustes}, names::kBotonCerrarSettings, names::kButtonControlMas, names::kSettings},
+      {{names::kBotonJugar}, names::kBotonCuartel, names::kBotonPueblo, names::kEscenas},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    MenuRig rig;
+    for (const char* name : c.before) rig.press(name);
+    const glm::vec2 from = centreOnScreen(rig.named(c.press));
+    const glm::vec2 to = centreOnScreen(rig.named(c.other));
+    int pressClicks = 0;
+    int otherClicks = 0;
+    rig.named(c.press).getComponent<Button>()->onClick.addListener([&] { ++pressClicks; });
+    rig.named(c.other).getComponent<Button>()->onClick.addListener([&] { ++otherClicks; });
+
+    dragThroughInput(rig.world, {from, to});
+    rig.world.runFrames(3);
+    EXPECT_EQ(pressClicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // Asserted before the panel is looked up, which a wrongly started map would have removed.
+    ASSERT_EQ(rig.world.loadedSceneIndex(), 1);
+    EXPECT_TRUE(rig.shown(c.panel));
+
+    dragThroughInput(rig.world, {from, to, from});
+    EXPECT_EQ(pressClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+  }
+}
+
 TEST(MenuLayout, EveryPanelSwitchLeavesNoControlUnderThePointer) {
   struct Case {
     std::vector<const char*> before;  // presses that reach the panel
@@ -330,6 +381,9 @@
     // The release happens in the corner so that the press does not end as a click; a click on
     // kBotonCerrarSettings, the first in the list, would close the panel the others stand on.
     ui.pointerUp({1.f, 1.f});
+    // One frame settles the tint, after which nothing of the hover or the press may remain.
+    rig.world.step();
+    EXPECT_NEAR(brightness(image.displayColor()), normal, 0.001f) << "let go elsewhere";
     // The margin asks for a difference that can be seen: a control at 0.50 must rise above 0.58
     // under the pointer and fall below 0.42 when pressed.
     EXPECT_GT(hovered, normal + 0.08f);
